page_gallery writes every shot in two languages and two themes, but the only way to see what a kit or page change altered is to go through the pictures by eye, so small shifts slip past. Add `--baseline DIR`, where DIR holds the pictures of an earlier run. The run should name each picture that changed and show where, mention pictures that have no earlier counterpart, and exit with 2 when any changed. A missing or unusable baseline folder, or one that is also the output folder, must be refused. Runs without the option stay as they are.

The gallery takes each chosen shot in zh and en, light and dark, saves a PNG, and counts it in `written`. At the end it prints how many screenshots went into which folder and returns 0. The only failures it knows are a temporary settings home that cannot be set up and a save that does not succeed, and both return 1. So a run tells me that pictures exist, and nothing about whether they still look like they did before.

That matters because of what the pictures are for. `setTheme` and `setThemeColor` restyle every kit widget at once, so one change in the kit can touch every page. Ten shots give forty files, and somebody has to hold forty pairs side by side to notice a label that moved by one pixel or a dark colour that changed in one language. The program already has everything needed to do this comparison itself, because the file names are stable: shot name, language and theme.

The natural place is inside the same run, right after a picture is saved. A separate mode that compares two existing folders would also work, but it would need its own directory walk and its own handling of `--only`. Inside the loop the prefix filter applies without any further code, and the name of the earlier picture is the name just written. I therefore pull the shared part, such as about_wide_zh_light, into its own string `picture` and build the output path from it, which yields the same path as today.

For the comparison I read both pictures back from their files and do not use the `QPixmap` in memory. A grabbed pixmap may hold premultiplied colours, and converting those to PNG can round values where alpha is involved. If one side went through a file and the other did not, identical pages could appear different. With both sides loaded from PNG, they have gone through the same conversion. `QImage::pixel` returns an ordinary `QRgb` whatever the stored format is, so I need no format conversion either.

I compare exactly, without a tolerance. A tolerance needs a number, and nothing in this code suggests a good one; a wrong one would hide precisely the small colour shifts that are hard to see by eye. The cost is that the baseline has to come from the same machine and platform, since fonts and the display server affect the result, and the usage text should say that. A shot with something that blinks or animates at the moment of the grab could also be reported. That is probably a matter for the individual shot.

Sizes can differ, for instance when a widget's minimum size grows beyond the requested one. The comparison covers the larger width and the larger height, and a position that lies in only one of the pictures counts as changed. If the earlier picture is 400 by 300 and the new one is 400 by 310 with the same upper part, the result is 400 times 10, or 4000 changed pixels. Today that run simply ends with 0. With the baseline given it names the picture with 4000 pixels and ends with 2.

The same rule takes care of an earlier picture that exists but cannot be decoded. `QImage` is then null, `valid` is false everywhere, and every pixel of the new picture counts as changed. That is the right direction to err in, because a damaged baseline must not pass as unchanged. It also means I need no special branch for it.

A count alone does not tell anybody where to look, so a changed picture also gets a marked copy beside it, with the ending .diff.png. Changed pixels are pure red, and the rest is the new picture in pale grey. The grey is `255 - (255 - qGray(colour)) / 4`, so black becomes 192, a dark background of 32 becomes 200 and white stays 255. The page remains recognisable in both themes and the red stands out. Shot names registered through the gallery macros come from C++ identifiers, so they contain no dot and the ending cannot collide with a shot.

The marked copy brings one trap: output folders are reused. If yesterday's run left a marked copy and today the picture matches again, the old copy would claim a difference that is gone. So I remove any marked copy of the picture before comparing it. This happens only when a baseline is given, so a plain run deletes nothing.

A shot without an earlier picture is new, not changed. Somebody who adds a page should not get a failing run for it, but should see that nothing was compared. I print such pictures as new and count them separately, and they do not affect the exit code. The run goes through registered shots, so it says nothing about earlier pictures whose shot is gone; with `--only` in play most of the baseline would look like that anyway.

The most dangerous mistake is giving the same folder twice. The output folder defaults to page_shots, so somebody may well run once with no options and then pass `--baseline page_shots`. Each earlier picture would be overwritten and then compared with itself, giving a clean result and a lost baseline. I refuse this before any picture is written, comparing canonical paths so that a relative path, a trailing slash or a symbolic link does not hide it. The check comes after `mkpath`, because a canonical path needs an existing folder.

Bad input on the command line needs a firmer answer here than for `--only`. A trailing `--only` falls back to every shot, which is harmless. A trailing `--baseline`, or one followed by an empty string from an unset shell variable, would mean a run that compares nothing and still returns 0. That gets a message on stderr and 1. A folder that does not exist gets the same treatment, since otherwise every picture would count as new and the run would succeed.

For the exit code I keep 1 for runs that could not do their work, and that includes a marked copy that cannot be saved. Changed pictures give 2, so a script can tell a visual change from a broken setup. A difference does not stop the run: the point is to learn about all of them, so the loop carries on and the summary comes last, after the existing line about the screenshots. Without a baseline the output and the exit codes are as before.

A test should pin down the outcomes at the level of the program. Two runs of a static shot into different folders, the second with the first as baseline, should end with 0 and leave no marked copy. After one pixel of an earlier picture is altered, the run should end with 2, report 1 pixel and write a copy with exactly one red pixel, and restoring the picture should make that copy disappear on the next run. Deleting an earlier picture should give a new one and 0, while passing the output folder as the baseline should give 1 and leave its files untouched.

@@ -2,6 +2,10 @@
 //   page_gallery --screenshots DIR      every shot, zh/en × light/dark
 //   page_gallery --only NAME ...        the same, for the shots whose name starts with NAME
 //   page_gallery --list                 the registered shots
+//   page_gallery --baseline DIR ...     also compares with the pictures of an earlier run in DIR,
+//                                       marks what changed in <picture>.diff.png and exits with 2
+//                                       if anything did
+// The comparison is exact, so the baseline must come from the same machine and platform plugin.
 #include "page_gallery.h"
 #include "support/settings_home.h"
 
@@ -11,6 +15,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QImage>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -63,13 +69,82 @@
 using namespace brinova;
 using namespace brinova::gallery;
 
+// What the comparison with the baseline has found so far, in pictures.
+struct Comparison {
+    int changed = 0;
+    int added = 0;
+};
+
+// Returns how many pixels differ. A pixel that only one picture has counts as different, so a
+// changed size shows, and so does an earlier picture that cannot be read. marked becomes the later
+// picture in pale grey with the differing pixels in red.
+int mark_differences(const QImage& before, const QImage& after, QImage& marked)
+{
+    const QSize size = before.size().expandedTo(after.size());
+    marked = QImage(size, QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool in_both = before.valid(x, y) && after.valid(x, y);
+            if (in_both && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 255 - (255 - qGray(after.pixel(x, y))) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
+
+// Compares one saved picture with its namesake in the baseline folder. Both are read from their
+// files, so both have gone through the same conversion to PNG. False when the marked copy cannot
+// be written.
+bool compare_picture(const QString& dir, const QString& baseline, const QString& picture, Comparison& comparison)
+{
+    const QString before = QStringLiteral("%1/%2.png").arg(baseline, picture);
+    const QString after = QStringLiteral("%1/%2.png").arg(dir, picture);
+    const QString diff = QStringLiteral("%1/%2.diff.png").arg(dir, picture);
+    // A marked copy from an earlier run would claim a difference that may be gone.
+    QFile::remove(diff);
+    if (!QFile::exists(before)) {
+        ++comparison.added;
+        std::printf("new: %s\n", qPrintable(picture));
+        return true;
+    }
+    QImage marked;
+    const int differing = mark_differences(QImage(before), QImage(after), marked);
+    if (differing == 0) return true;
+    ++comparison.changed;
+    std::printf("changed: %s (%d pixels)\n", qPrintable(picture), differing);
+    if (!marked.save(diff)) {
+        std::fprintf(stderr, "page_gallery: cannot write %s\n", qPrintable(diff));
+        return false;
+    }
+    return true;
+}
+
 // Writes each chosen shot four times, two languages by two themes, so 10 shots give 40 files,
 // named like about_wide_zh_light.png. Language and theme are set before build() because widgets
 // may take their texts and colours while being made. The first failed save ends the run with 1 and
-// leaves the earlier pictures in place.
-int take_screenshots(const QString& dir, const QString& only)
+// leaves the earlier pictures in place. With a baseline folder each picture is also compared with
+// the one of the same name there; differences do not stop the run, but make it end with 2.
+int take_screenshots(const QString& dir, const QString& only, const QString& baseline)
 {
     QDir().mkpath(dir);
+    if (!baseline.isEmpty()) {
+        if (!QDir(baseline).exists()) {
+            std::fprintf(stderr, "page_gallery: no baseline folder %s\n", qPrintable(baseline));
+            return 1;
+        }
+        // In one folder each earlier picture would be overwritten and then compared with itself.
+        if (QDir(baseline).canonicalPath() == QDir(dir).canonicalPath()) {
+            std::fprintf(stderr, "page_gallery: the baseline %s is also the output folder\n", qPrintable(baseline));
+            return 1;
+        }
+    }
+    Comparison comparison;
     kit::setThemeColor(QColor("#0078d4"));
     int written = 0;
     for (const char* lang : {"zh", "en"}) {
@@ -91,7 +166,8 @@
                     shot.after_show(widget);
                     settle(200);
                 }
-                const QString file = QStringLiteral("%1/%2_%3_%4.png").arg(dir, shot.name, QString::fromLatin1(lang), suffix);
+                const QString picture = QStringLiteral("%1_%2_%3").arg(shot.name, QString::fromLatin1(lang), suffix);
+                const QString file = QStringLiteral("%1/%2.png").arg(dir, picture);
                 // On a display server the screen holds what a user sees (popups and
                 // dialogs included); offscreen, grab() is all there is.
                 const bool on_screen = QGuiApplication::platformName() != QLatin1String("offscreen");
@@ -104,6 +180,7 @@
                     return 1;
                 }
                 ++written;
+                if (!baseline.isEmpty() && !compare_picture(dir, baseline, picture, comparison)) return 1;
                 // Closing comes before deleting so that the close handling still runs on a whole
                 // widget. The short wait lets queued events finish before the next shot is built.
                 widget->close();
@@ -113,6 +190,11 @@
         }
     }
     std::printf("page_gallery: %d screenshots in %s\n", written, qPrintable(dir));
+    if (!baseline.isEmpty()) {
+        std::printf("page_gallery: %d changed, %d new against %s\n", comparison.changed, comparison.added,
+                    qPrintable(baseline));
+        if (comparison.changed > 0) return 2;
+    }
     return 0;
 }
 
@@ -137,5 +219,12 @@
     const QString only = only_at >= 0 && only_at + 1 < args.size() ? args[only_at + 1] : QString();
     const int shots_at = args.indexOf(QStringLiteral("--screenshots"));
     const QString dir = shots_at >= 0 && shots_at + 1 < args.size() ? args[shots_at + 1] : QStringLiteral("page_shots");
-    return take_screenshots(dir, only);
-}
+    const int baseline_at = args.indexOf(QStringLiteral("--baseline"));
+    const QString baseline = baseline_at >= 0 && baseline_at + 1 < args.size() ? args[baseline_at + 1] : QString();
+    // Going on without a folder would compare nothing and still look like a clean result.
+    if (baseline_at >= 0 && baseline.isEmpty()) {
+        std::fprintf(stderr, "page_gallery: --baseline needs a folder\n");
+        return 1;
+    }
+    return take_screenshots(dir, only, baseline);
+}
